The repaint pacer's tests follow one child widget through short bursts of changes. They say nothing about changes to other widgets in the same window, although the pacer is meant to pace the whole window. They also do not check that a stream without pauses still gets painted, and no faster than the requested rate. Please cover both. The suite should also confirm that a quiet window is not painted again after its held frame, and that changes are painted one by one again once pacing is turned off. These are the situations a filling scene list creates.

The test fixture `PacedWindow` holds a window with a single `child`, and its event filter adds one to `paints` for each paint event. The filter is installed on `child` alone, and the `watched` parameter is commented out because there is nothing to tell apart. Every statement the suite makes about painting is therefore a statement about one widget, which is also the widget handed to the pacer.

The contract in `VkRepaintPacer.h` is wider than that. It describes pacing the window that the widget is in, so that a new row, a preview frame and a new time are gathered and painted together. A pacer that held back only the changes of its own widget would break that promise, and a fixture with one counted child cannot show the difference.

The second gap is the stream itself. The test at 10 frames per second makes five changes and then waits, so the pacer gets a quiet period in which to deliver its frame. If each new change pushed the frame further back, that test would still pass, because the changes stop. A filling list does not stop, so I want a case in which changes keep arriving while the frames are expected.

For the first gap I give the fixture a `sibling` beside `child`, with its own counter `siblingPaints`. The child covers x from 10 to 50 and the sibling starts at x 60, so neither lies over the other and a paint of one does not imply a paint of the other. I prefer two counters to one shared total, because a total of two could also mean that one widget was painted twice and the other was forgotten. The filter now uses `watched` to choose the counter and still returns false, so the widgets receive their events as before.

The existing `change` keeps its meaning, since its callers count paints of `child`. A separate `changeInTurn` alternates between the two widgets, one per event-loop turn. With 10 turns, `child` changes on the even indices and `sibling` on the odd ones, so each changes five times. At one frame per second both counters should stay where they were, and turning the pacer off should raise each by exactly one. In the present fixture a change to a second widget has no counter at all, so this result cannot be expressed.

For the steady stream I could run for a fixed time and count the paints, but then a slow machine would decide how many frames fit into that time. I turn it around: the test keeps changing the child until three paints have happened, and then looks at how long that took. A slow machine only makes the elapsed time longer, which cannot break a lower bound. A limit of 5000 ms ends the loop if frames never come, and the comparison with `before + 3` then fails instead of hanging.

At 10 frames per second a frame lasts 100 ms, so three paints after activation should take about 300 ms. I require only 200 ms, because the pacer's timer is a `QTimer` and probably runs with the default coarse precision, which may fire slightly early. One whole frame of slack covers that comfortably. The check still separates the cases well: an unpaced child would reach its third paint after three turns of the loop, which normally takes far less than 200 ms, while a pacer that starves under load would still be at `before` when the limit is reached.

Two existing tests end sooner than they could. After the pacer is turned off, the first one checks that the held changes give `before + 1` and that the pacer is inactive, but it makes no further change. Three more changes should now give `before + 4`, one paint per turn. This shows that pacing really has ended, and it also confirms that the stream used by the tests paints on every turn when nothing holds it back.

The frame test stops as soon as `QTRY_COMPARE` sees `before + 1`. That macro is satisfied at the first match, so a second paint in the next frame would go unnoticed. Waiting 250 ms, which is two and a half frames at this rate, and comparing again pins down that a quiet window is left alone. Since the exact count now has to hold over a longer time, I also make one change before the pacer is created, so that anything still pending from showing the window is painted before `before` is read.

These expectations rest on the header's description and on behaviour the suite already relies on, and I avoid cases the header leaves open. For example, I do not check what happens to a held change when an active pacer is destroyed on its own, because the header does not spell that out. The steady stream needs `QElapsedTimer`, which already arrives through the pacer's header, but the test uses it directly and should include it itself. The comment above the fixture also has to change, because the window no longer has just one child.

@@ -1,24 +1,29 @@
 #include "VkRepaintPacer.h"
 #include "VkTestMain.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
 
 namespace {
 
-// A window with one child whose paints are counted.
+// A window with two children side by side; the paints of each are counted.
 class PacedWindow : public QObject
 {
 public:
     QWidget window;
     QWidget* child = new QWidget(&window);
+    QWidget* sibling = new QWidget(&window);
     int paints = 0;
+    int siblingPaints = 0;
 
     PacedWindow()
     {
         window.resize(120, 80);
         child->setGeometry(10, 10, 40, 20);
+        sibling->setGeometry(60, 10, 40, 20);
         window.show();
         child->installEventFilter(this);
+        sibling->installEventFilter(this);
     }
     // Changes the child `times` times, each in an event-loop turn of its own, as a stream of rows does.
     void change(int times)
@@ -29,10 +34,20 @@
         }
     }
 
+    // The same stream over both widgets: the child and its sibling change by turns, the child first.
+    void changeInTurn(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            (i % 2 == 0 ? child : sibling)->update();
+            QCoreApplication::processEvents();
+        }
+    }
+
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint)
+            ++(watched == sibling ? siblingPaints : paints);
         return false;
     }
 };
@@ -60,12 +75,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(paced.paints, before + 1);
         QVERIFY(!pacer.isActive());
+        // From here on each change is painted in its own turn again.
+        paced.change(3);
+        QCOMPARE(paced.paints, before + 4);
     }
 
     void heldChangesArePaintedWhenTheFrameIsDue()
     {
         PacedWindow paced;
         QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+        paced.change(1);
         VkRepaintPacer pacer(paced.child, 10);
         pacer.setActive(true);
         const int before = paced.paints;
@@ -73,6 +92,46 @@
         // Nothing more to do for the window: the pacer's own frame paints what was held.
         QTRY_COMPARE(paced.paints, before + 1);
         QVERIFY(pacer.isActive());
+        // The window is quiet now: the frames that follow have nothing to paint.
+        QTest::qWait(250);
+        QCOMPARE(paced.paints, before + 1);
+    }
+
+    void changesAcrossTheWindowAreGathered()
+    {
+        PacedWindow paced;
+        QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+        paced.changeInTurn(2);
+        const int before = paced.paints;
+        const int siblingBefore = paced.siblingPaints;
+        // The pacer is given the child, but it is the window that is paced.
+        VkRepaintPacer pacer(paced.child, 1);
+        pacer.setActive(true);
+        paced.changeInTurn(10);
+        QCOMPARE(paced.paints, before);
+        QCOMPARE(paced.siblingPaints, siblingBefore);
+        pacer.setActive(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(paced.paints, before + 1);
+        QCOMPARE(paced.siblingPaints, siblingBefore + 1);
+    }
+
+    void steadyStreamIsPaintedAtTheFrameRate()
+    {
+        PacedWindow paced;
+        QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
+        paced.change(1);
+        const int before = paced.paints;
+        VkRepaintPacer pacer(paced.child, 10);
+        QElapsedTimer clock;
+        clock.start();
+        pacer.setActive(true);
+        // The changes never pause, and the frames have to come through all the same.
+        while (paced.paints < before + 3 && clock.elapsed() < 5000)
+            paced.change(1);
+        QCOMPARE(paced.paints, before + 3);
+        // Three frames of 100 ms, less one as slack for a timer that fires early.
+        QVERIFY(clock.elapsed() >= 200);
     }
 
     void windowClosedWhileAChangeIsHeld()
